A reply typed into the reply window is lost as soon as the window closes before the web service has accepted it. The player who suffers most is the one told to bind an email address: leaving the window to do so throws away up to 1500 characters. Opening the reply window for the same post again should bring the unsent text back, for the rest of the game session and a limited number of recent posts. An accepted or emptied reply must not return, and text typed under one player name must not appear under another.

The typed reply lives in one place only, the text of replyBox. The destructor of ForumReply is defaulted, so when the window goes away the box goes with it and the text is gone. The next window is built by init, which makes a new box with an empty placeholder and no text. Nothing connects the two windows, although both are created with the same post id.

That is harsher than it sounds, because send() itself sends players away. After the blank check it reads "email_account", and if that is empty it shows "bind_email" and returns. The window stays open with the text in it, but binding an address probably happens on another screen, so the player has to close the window. A refused reply or a transport failure ends the same way if the player gives up for the moment. With kReplyMaxLength at 1500, that can be a lot of typing.

So I want a draft per post that outlives the window. The obvious home would be a member, but a member dies with the window, which is exactly the problem. The store therefore has to be file-local state in this source file, reached through a few small functions in an anonymous namespace. This also leaves the class declaration as it is, so the code that opens the window keeps calling create with the same arguments.

I consider writing drafts to UserDefault, which the file already reads. That would survive a restart, but it would add a saved format and keys that need cleaning up later. The loss I am fixing happens within one session, between closing a window and opening it again, so memory is enough. The task asks for no more than that.

For the moment of saving, the edit box delegate callback for changed text looks tempting, but it is an empty inline override in the header and I am leaving the header alone. The destructor is already defined here and catches the end of the window however it is closed. Its body runs before the base class releases the children, so replyBox is still valid there, provided no other code takes the box out of the list, which probably holds. If init fails early, replyBox is still nullptr, and the destructor has to check for that.

The destructor alone is slightly too late in one case. A request in flight, or the retry question, may hold a reference to the window after it leaves the screen; I have not checked whether the request code does. A player who reopens the post in that interval would then find an empty box. So send() also records the text as soon as it has passed the blank check and before the account check. It records the player's own words, not the output of Filter::wordFilter, since that output is meant only for the request.

Acceptance needs care because of the destructor. If the accepted callback only cleared the stored draft, the destructor would copy the box's text straight back, and the posted reply would reappear next time. The callback therefore clears both: the draft through keepDraft with an empty text, and the box through setText. It does this first, before removeFromParentAndCleanup, because that call may destroy the object and members are off limits afterwards.

The player name matters too. send() signs the reply with user->name at the time of sending, so a draft left by one character would go out under another if the game lets the player switch without restarting. openDraft stores the name current when the window opens and hands text back only when the names match. When they differ, the new window starts blank and the entry passes to the new name, so the earlier draft is dropped. Reading the name at opening is also safer than reading it in the destructor, when the user data may already belong to someone else.

The store needs a bound, since every opened window makes an entry. I choose 20 posts, ordered with the most recently opened first. When a new post arrives at a full store, the oldest entry without text goes first, and only if all 20 hold text does the oldest draft go. Without that preference, opening and closing 20 other reply windows without typing would push out a real draft.

Program exit is another trap. A window still alive at exit could be destroyed after a plain static vector has already been destroyed, and its destructor would then write into a dead object. I keep the vector behind a function-local static pointer that is never deleted. It stays reachable for the whole run, so the cost is one vector and its at most 20 entries left to the operating system.

Take post 42 and the text "See you at the gate", with no account bound. At present the tap shows "bind_email", the player closes the window, and the next window for post 42 has an empty box. With the change, send() stores the text under 42 before the account check, the destructor stores it again with anything typed since, and the next init puts "See you at the gate" into the box. A window for post 43 opens empty, because the lookup goes by post id.

Now let the reply to post 42 be accepted. The callback empties the draft and the box, the window is removed, and its destructor stores an empty text. Opening post 42 again gives an empty box, as today. A box holding only spaces ends the same way: isBlank treats it as blank, so keepDraft stores an empty string. That also gives the player a simple way to discard a draft, by emptying the box and closing the window.

One case stays as a deliberate choice. If the window is fully destroyed while its request is still out, there may be nobody left to learn that the reply was accepted, and the text then comes back as a draft. The window cannot tell that case from a lost request, and showing a text the player can delete is the milder mistake. setText applies no length limit, but a draft taken from typed text was already cut to kReplyMaxLength when it was typed.

A test should type into a window, destroy it, and create a new one for the same post and player, expecting the text in replyBox; a different post id or a changed user name should give an empty box. It should also run replyHttpCallBack with an accepted reply and expect an empty box on reopening, and do the same after a refusal and expect the text. Filling the store with 20 typed drafts and opening one more post pins the bound: the oldest draft is gone and the second oldest is still there. Because the store lasts for the whole process, such tests should use post ids of their own.

@@ -1,12 +1,21 @@
 /*
  * Builds the reply window from a layout plus widgets made in code, then turns the typed text into
  * a web request. The button and the retry after a transport failure both end in send(), which
- * reads the edit box afresh, so nothing has to be stored between attempts. The answer comes back
+ * reads the edit box afresh, so an attempt never depends on the one before. The answer comes back
  * to replyHttpCallBack, which leaves the sorting of replies to the shared forum handler and
  * supplies only what happens on acceptance. The post id given at creation is the one link to the
  * post being answered.
+ *
+ * A text that has not been accepted outlives its window as a draft: the window records it when it
+ * sends and when it is destroyed, and the next window for the same post and player starts with it.
+ * Drafts are kept in memory only and end with the program.
  */
 #include "messaging/ForumReply.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/SafeFormat.h"
 #include "core/StartupData.h"
@@ -26,6 +35,64 @@
 using eng::ui::EditBox;
 using eng::ui::Text;
 
+namespace {
+
+// The unsent reply to one post. The player is the name the window was last opened under.
+struct Draft {
+    int post = 0;
+    std::string player;
+    std::string text;
+};
+
+constexpr std::size_t kMaxDrafts = 20;
+
+// One entry per post, the most recently opened first. The vector is never destroyed, because a
+// window still alive at program exit writes to it from its destructor.
+std::vector<Draft>& drafts() {
+    static auto* all = new std::vector<Draft>();
+    return *all;
+}
+
+std::vector<Draft>::iterator findDraft(int post) {
+    return std::find_if(drafts().begin(), drafts().end(), [post](const Draft& d) { return d.post == post; });
+}
+
+// Drops one entry when the store is full: the oldest without text, or else the oldest of all, so
+// that windows opened and left empty do not push out a real draft.
+void makeRoomForDraft() {
+    std::vector<Draft>& all = drafts();
+    if (all.size() < kMaxDrafts) return;
+    auto victim = std::find_if(all.rbegin(), all.rend(), [](const Draft& d) { return d.text.empty(); });
+    if (victim == all.rend()) victim = all.rbegin();
+    all.erase(std::next(victim).base());
+}
+
+// Moves the post's entry to the front, making it if needed, and returns the text to start with. A
+// draft left under another player name is dropped, since the reply would go out under this one.
+std::string openDraft(int post, const std::string& player) {
+    Draft draft;
+    draft.post = post;
+    draft.player = player;
+    const auto found = findDraft(post);
+    if (found != drafts().end()) {
+        if (found->player == player) draft.text = found->text;
+        drafts().erase(found);
+    } else {
+        makeRoomForDraft();
+    }
+    drafts().insert(drafts().begin(), draft);
+    return draft.text;
+}
+
+// Records the text of an opened post; a blank text leaves no draft.
+void keepDraft(int post, const std::string& text) {
+    const auto found = findDraft(post);
+    if (found == drafts().end()) return;
+    found->text = forum::isBlank(text) ? std::string() : text;
+}
+
+} // namespace
+
 ForumReply* ForumReply::create(int post, const std::string& title, int postType, const std::string& writer,
                                int writerCountry, const std::string& time) {
     // The window starts with one reference owned here. On success autorelease hands it over, so
@@ -40,7 +107,11 @@
     return nullptr;
 }
 
-ForumReply::~ForumReply() = default;
+ForumReply::~ForumReply() {
+    // The box is missing when init() failed early. Otherwise it is still alive here, since the
+    // base class releases the children only after this body.
+    if (replyBox) keepDraft(postId, replyBox->getText());
+}
 
 bool ForumReply::init(int post, const std::string& title, int postType, const std::string& writer, int writerCountry,
                       const std::string& time) {
@@ -99,6 +170,8 @@
     replyBox->setPosition(eng::Vec2(0, 0));
     replyBox->setLocalZOrder(2000);
     replyBox->setPlaceHolder("");
+    // An unsent text from an earlier window for this post comes back; otherwise this is empty.
+    replyBox->setText(openDraft(post, UserInfo::getInstance()->name));
     listView1->pushBackCustomItem(replyBox);
 
     postId = post;
@@ -123,6 +196,9 @@
         g_addPopBox(g_getText("reply_not_null"), true);
         return;
     }
+    // Recorded here as well as in the destructor: a pending request may keep this window alive
+    // after it has left the screen, and a new window for the post should find the text by then.
+    keepDraft(postId, text);
     const std::string account = eng::UserDefault::getInstance()->getStringForKey("email_account");
     if (account.empty()) {
         g_addPopBox(g_getText("bind_email"), true);
@@ -146,6 +222,11 @@
     // The retry callback is httpConnect, so a resend passes through the checks in send() again.
     return forum::handleWriteReply(reply, forum::kWriteReplyTag, this, callfuncN_selector(ForumReply::httpConnect),
                                    "reply_success", "reply_fail", [this] {
+                                       // The reply is posted, so its draft ends. The box is
+                                       // emptied too, or the destructor would record the text
+                                       // again.
+                                       keepDraft(postId, "");
+                                       replyBox->setText("");
                                        // The parent has to be read before this window is removed,
                                        // since afterwards there is no way from here to its
                                        // sibling.
